The round-trip tests for stored images use only tiny samples. The longest image is ten bytes, so the record's byte count never needs more than its lowest byte, and no sample holds all 256 byte values. The exact JSON and XML texts also leave parts of base64 unpinned: neither shows a single padding sign or a plus sign.

Please have the record, JSON and XML tests also cover an image with every byte value and one too long for a 16-bit count. The exact JSON and XML texts should cover all three base64 endings. Every existing check must stay.

The tests for the three stored forms already have a sound structure: an exact expected output, then a round trip over the eight types. The weakness lies in the images they use. The record round trip takes an empty image and a six-byte one, the JSON test takes one ten-byte image, and the XML round trip takes one of five bytes. Real image files are far longer, so the length is the first thing to vary.

The record shows the gap most clearly. Its exact check stores "abc", whose count is 3, so the count field is one byte of 3 followed by three zeros. The counts 0 and 6 in the round trip also fit in the lowest byte. A writer or reader that kept only 8 or 16 bits of the count would satisfy all of these checks, although the field is four bytes wide.

I choose 70000 bytes for the long image because it is the smallest kind of size that exposes such a cut: it is above 65535 and still costs almost nothing to store eight times. In hexadecimal the number is 0x00011170, so the stored count must be 70 11 01 00. It is also far below the 64 MiB limit that the serialisation companion puts on a count, so the reader has no reason to refuse it.

If a reader cut this count to 16 bits, it would take 4464 bytes and stop there. The round trip appends a Z after the record and expects to read it next. Such a reader would instead find the byte at position 4464 of the image, which is 112, the letter p. The comparison of the bytes would fail as well, so the fault would show in two ways. With today's samples, the same reader passes.

Contents matter as well as length. I want the long images to be a running sequence of byte values, not one repeated byte, because a repeated byte hides any reordering within the image. With the value at position i equal to i % 256, a 256-byte image holds each byte value exactly once. That includes zero, line ends, the markup characters and everything above 0x7F, without my having to pick the awkward values by hand.

The text forms need a second kind of sample. Base64 has three endings, depending on whether the length leaves one, two or no bytes over from the groups of three. The JSON test pins the text iVBORw0KGgoA/w==, which ends in two padding signs, and the XML test pins YWJj, which has none. No exact text has a single padding sign. The five-byte XML image does end that way, but it is only read back, so its text is never stated.

The digit + is missing from both exact texts too, while / appears in the JSON one. These two digits are the ones that differ between variants of base64. A writer and a reader that agreed on another digit for 62 would still complete a round trip, and the stored files would then be unreadable to anyone using the standard alphabet. Only an exact text can catch that.

So I want a small table of short images with their base64 text, shared by JSON and XML. The images f, fo and foo give Zg==, Zm8= and Zm9v, one for each ending. The fourth image, FB FF BF, splits into the six-bit values 62, 63, 62 and 63 and gives +/+/. As an example, storing fo as a PNG in XML should give a stream element holding Zm8= followed by type 7, a text that no check states today.

I keep the short table apart from the long images on purpose. The short ones are compared as text, where a reader of the test can work out the expected value by hand. For the 70000-byte image the base64 text would take 93336 characters, and computing it in the test would mean writing a second encoder there. A round trip is enough for the long images once the digits and endings are pinned separately.

The JSON test has its writing and reading steps inline in the loop over types. Running more images through it would mean copying that sequence or nesting it deeper. I prefer to move it into two helpers: json_de_imagen, which writes an image and returns its text, and comprueba_json, which reads a text and checks type and bytes. The first matches xml_de_imagen, which the XML test already uses. It also absorbs texto_json, whose only job was to turn the object into text.

One property of the JSON test must survive that move. Today the written object is destroyed before the text is parsed, so the result can only come from the text. With json_de_imagen the object is destroyed before the function returns, and comprueba_json receives only the string and the expected type and bytes. The ten-byte image, its exact text and the names of the eight types stay as they are, so the existing check loses nothing.

In the record test the empty image and the six-byte one remain in the list, joined by the two long ones. The list is built once, before the loop over types, because it does not depend on the type. I do not add the empty image to the JSON round trip: what its reader does with an empty base64 text probably follows from the decoder, but that still has to be checked, and it is a separate question from length and contents.

For XML, the exact texts go next to the existing YWJj check, and the long images go inside the loop over types. Each long image is checked for result, type and bytes, like the five-byte one. The helper lee_xml already returns a copy of the bytes, so the tests need no extra cleanup. The short samples are also read back, which ties each exact text to the bytes it stands for.

The expected values come from the documented record layout and from standard base64, which the existing exact texts already follow, so I expect the library to satisfy them as it stands. The comment that describes the fixture mentions one round trip over the eight types, and it should now say that short and long images both take part. Everything else is confined to the tests: no stored format changes, and no function of the library behaves differently.

@@ -15,8 +15,8 @@
 // when UBCOMP_CON_XML is defined, as XML, together with two built-in bitmaps. Helpers wrap each
 // writer and reader so that tests compare plain strings, while the image bytes themselves travel
 // in fichmem_t memory files. Each format is tested in both directions: an exact expected output
-// with a round trip over the eight types, then damaged input that the reader must refuse without
-// delivering a file.
+// with round trips over the eight types, of short images and long ones, then damaged input that
+// the reader must refuse without delivering a file.
 class ImagenFormatosBytesTest : public VstTestBase {};
 
 // Reads four bytes, lowest first: 76 00 00 00 in hexadecimal gives 118. The top byte is cast
@@ -143,6 +143,36 @@
     EXPECT_EQ(r.datos, imagen_formatos_datos_erronea());
 }
 
+// Short images with their base64 text, for the forms that store the bytes as text. Lengths of one,
+// two and three end in two padding signs, one and none. The last image uses only the digits 62 and
+// 63, + and /, which differ between variants of base64.
+struct MuestraBase64 {
+    const char *bytes;
+    const char *base64;
+};
+
+const MuestraBase64 muestras_base64[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"\xFB\xFF\xBF", "+/+/"},
+};
+
+// The byte values 0 to 255 in order, over and over, up to the given length.
+std::string secuencia(size_t tamanyo)
+{
+    std::string r;
+    for (size_t i = 0; i < tamanyo; i++)
+        r += static_cast<char>(i % 256);
+    return r;
+}
+
+// An image with every byte value once, and one whose length does not fit in 16 bits.
+std::vector<std::string> muestras_largas()
+{
+    return {secuencia(256), secuencia(70000)};
+}
+
 std::string bytes_de(const fichmem_t *f)
 {
     // The length is passed explicitly because image bytes may contain zeros, which would end a C
@@ -187,10 +217,16 @@
     // Ten bytes: one for version 0, two for type 7, four for the count 3, both lowest byte first,
     // and the three data bytes. The length is given because of the embedded zeros.
     EXPECT_EQ(registro(IMAGEN_PNG, "abc"), std::string("\0\x07\0\x03\0\0\0abc", 10));
+    // 70000 is 0x00011170, so this count needs three of its four bytes.
+    EXPECT_EQ(registro(IMAGEN_PNG, secuencia(70000)),
+              std::string("\0\x07\0\x70\x11\x01\0", 7) + secuencia(70000));
+    std::vector<std::string> imagenes = muestras_largas();
+    // An empty image is valid, and the last sample has a zero in the middle that must not cut it
+    // short.
+    imagenes.push_back(std::string());
+    imagenes.push_back(std::string("\x89PNG\0\xFF", 6));
     for (ubulong tipo = 0; tipo < 8; tipo++) {
-        // An empty image is valid, and the second sample has a zero in the middle that must not
-        // cut it short.
-        for (const std::string &bytes : {std::string(), std::string("\x89PNG\0\xFF", 6)}) {
+        for (const std::string &bytes : imagenes) {
             // The added Z is not part of the record; it shows afterwards how far the reader went.
             Lector l(registro(tipo, bytes) + "Z");
             ubulong leido = 99;
@@ -247,9 +283,30 @@
     }
 }
 
-std::string texto_json(const ubjson2_nodo_t *nodo)
-{
-    char *t = ubjson2_escribe_texto(nodo);
+// Reads an image back from its JSON text, as from a stored file, and checks its type and bytes.
+void comprueba_json(const std::string &texto, ubulong tipo, const std::string &bytes)
+{
+    ubjson2_nodo_t *leido = ubjson2_lee_texto(texto.data(), texto.size());
+    ASSERT_NE(leido, nullptr);
+    ubulong t = 99;
+    fichmem_t *f = nullptr;
+    ASSERT_EQ(imagen_formatos_lee_json(leido, &t, &f), CIERTO);
+    EXPECT_EQ(t, tipo);
+    EXPECT_EQ(bytes_de(f), bytes);
+    fichmem_destruye(&f);
+    ubjson2_destruye(&leido);
+}
+
+// Writes the image into an object of its own and returns the object's text. The object is gone
+// afterwards, so whatever is read back can only come from the text.
+std::string json_de_imagen(ubulong tipo, const std::string &bytes)
+{
+    fichmem_t *datos = fichmem_crea_con_datos(bytes.data(), bytes.size());
+    ubjson2_nodo_t *objeto = ubjson2_crea_objeto();
+    imagen_formatos_graba_json(tipo, datos, objeto);
+    fichmem_destruye(&datos);
+    char *t = ubjson2_escribe_texto(objeto);
+    ubjson2_destruye(&objeto);
     std::string r(t);
     // The text belongs to the caller, so it is copied into the string before being freed.
     ubixstr_destruye(&t);
@@ -262,27 +319,20 @@
         // Line ends, a zero and 0xFF would not survive as plain text. Ten bytes also leave one
         // over from the groups of three, so the base64 ends in two padding signs.
         const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
-        fichmem_t *datos = fichmem_crea_con_datos(bytes.data(), bytes.size());
-        ubjson2_nodo_t *objeto = ubjson2_crea_objeto();
-        imagen_formatos_graba_json(tipo, datos, objeto);
-        fichmem_destruye(&datos);
+        const std::string texto = json_de_imagen(tipo, bytes);
         // Indexed by type number, so the order is part of the stored format.
         const char *nombres[] = {"ico", "bmp", "cur", "jpg", "wmf", "emf", "pcx", "png"};
-        EXPECT_EQ(texto_json(objeto), std::string("{\"string_base64_image\":\"iVBORw0KGgoA/w==\",\"type_image\":\"")
-                                          + nombres[tipo] + "\",\"version\":0}");
-        // Read back from the text, as from a stored file.
-        std::string texto = texto_json(objeto);
-        // Destroyed before reading, so the result can only come from the text.
-        ubjson2_destruye(&objeto);
-        ubjson2_nodo_t *leido = ubjson2_lee_texto(texto.data(), texto.size());
-        ASSERT_NE(leido, nullptr);
-        ubulong t = 99;
-        fichmem_t *f = nullptr;
-        ASSERT_EQ(imagen_formatos_lee_json(leido, &t, &f), CIERTO);
-        EXPECT_EQ(t, tipo);
-        EXPECT_EQ(bytes_de(f), bytes);
-        fichmem_destruye(&f);
-        ubjson2_destruye(&leido);
+        EXPECT_EQ(texto, std::string("{\"string_base64_image\":\"iVBORw0KGgoA/w==\",\"type_image\":\"")
+                             + nombres[tipo] + "\",\"version\":0}");
+        comprueba_json(texto, tipo, bytes);
+        for (const std::string &larga : muestras_largas())
+            comprueba_json(json_de_imagen(tipo, larga), tipo, larga);
+    }
+    for (const MuestraBase64 &muestra : muestras_base64) {
+        const std::string texto = json_de_imagen(IMAGEN_PNG, muestra.bytes);
+        EXPECT_EQ(texto, std::string("{\"string_base64_image\":\"") + muestra.base64
+                             + "\",\"type_image\":\"png\",\"version\":0}");
+        comprueba_json(texto, IMAGEN_PNG, muestra.bytes);
     }
 }
 
@@ -399,6 +449,12 @@
     // The type is stored as a decimal number, unlike the JSON form, which stores a name.
     EXPECT_EQ(xml_de_imagen(IMAGEN_PNG, "abc"),
               "<doc><imagen><stream>YWJj</stream><tipo_imagen>7</tipo_imagen></imagen></doc>");
+    for (const MuestraBase64 &muestra : muestras_base64) {
+        const std::string texto = xml_de_imagen(IMAGEN_PNG, muestra.bytes);
+        EXPECT_EQ(texto, std::string("<doc><imagen><stream>") + muestra.base64
+                             + "</stream><tipo_imagen>7</tipo_imagen></imagen></doc>");
+        EXPECT_EQ(lee_xml(texto, "imagen").bytes, muestra.bytes);
+    }
     for (ubulong tipo = 0; tipo < 8; tipo++) {
         // Markup characters and a zero byte, which base64 keeps out of the XML text.
         const std::string bytes("<&>\0\xFF", 5);
@@ -406,6 +462,12 @@
         EXPECT_EQ(r.resultado, IMAGEN_FORMATOS_XML_CORRECTO);
         EXPECT_EQ(r.tipo, tipo);
         EXPECT_EQ(r.bytes, bytes);
+        for (const std::string &larga : muestras_largas()) {
+            r = lee_xml(xml_de_imagen(tipo, larga), "imagen");
+            EXPECT_EQ(r.resultado, IMAGEN_FORMATOS_XML_CORRECTO);
+            EXPECT_EQ(r.tipo, tipo);
+            EXPECT_EQ(r.bytes, larga);
+        }
     }
 }
 
